The liquid's timing cases measure the fill, both drinks, the drain and the hold-to-fill at normal game speed only. If the game slows its clock, we have no check on how long these phases take, so a step that mishandled scaled time could go unnoticed. Please have the same five phases timed at half speed as well, with the setup before each phase still run at normal speed. Also check, frame by frame, that changing the speed during a fill rescales the step and keeps the liquid's velocity. The normal-speed expectations must stay as they are.

The timing suite turns a duration into a frame count by multiplying c.seconds by 60.0, and it compares the measured frames with that product. This is right only while one frame carries a sixtieth of a second of game time. TimingCase has no field for the game speed, and Measure never touches the time scale, so each of the five phases is measured at the speed the scene starts with.

The gap matters because the interstitial's wait is already treated as something that slows with the game clock. The liquid should follow the same clock. If its step used an unscaled frame time, the present five rows would still pass, since scaled and unscaled time are equal at normal speed. Only a row measured on a slowed clock can tell the two apart.

I give TimingCase a timeScale field and state it in each row, including the existing ones at 1.0f. A default value would leave the old rows shorter, but then a reader would have to look up the struct to learn what speed a row uses. With the value written beside the expected seconds, the pairs are easy to compare, and c.seconds clearly means game time.

The scale has to be set at the right moment inside Measure. Two drink phases and the drain begin with FillAndSettle, which runs sixty seconds' worth of frames at normal speed. Slowing the clock before that would leave the cup with half the settling time and would mix the setup into what the row claims to test. So each branch sets the scale after its preparation and just before the phase begins. For the drain this means after the drink has ended, so the drain starts with the velocity of a normal-speed drink in both rows.

The conversion then becomes 60.0 / c.timeScale frames for each second of game time. The tolerance has to be divided by the scale too, because one frame at half speed is worth half as much game time. Take the fill: at normal speed it is 14.0 * 60 = 840 frames, accepted within 5, exactly as today. At half speed it is 14.0 * 120 = 1680 frames, accepted within 10, which is the same margin in game seconds.

It is tempting to run the existing rows at both speeds with the same seconds, but that would be wrong for drinking and for hold-to-fill. Both chase a target that stays a fixed distance from the level, and the pace this settles at depends on the length of the step. The comment above the rows gives about 0.915 units a second at normal speed. Working the smoothing through with half the step gives about 0.96, or 1.92 for the faster drink.

The drink shows the difference in numbers. Its 5 units at about 0.96 units a second take about 5.2 s, plus a short start from rest, so roughly 629 frames at half speed. Reusing 5.5 s would expect 660 frames within 10 and would reject correct behaviour. The slowed row therefore says 5.25 s, which is 630 frames and accepts 620 to 640. If the step ignored the time scale, the drink would instead take about the 330 frames of the normal row and would fail clearly.

The same calculation gives about 2.63 s for the faster drink and about 9.42 s for the 9 units of a hold-to-fill, so those rows say 2.65 and 9.4. The fill and the drain approach a fixed end, where the smoothing hardly depends on the step length. Their slowed rows keep 14.0 and 1.4 s. I extend the comment to explain why some durations differ between speeds, since otherwise the smaller numbers look like a mistake.

The timing rows are tolerant by design, so they cannot show what happens in the frame where the speed changes. For that I add a test beside the one that follows a single velocity through the states. It starts a fill and runs 60 frames at each of the scales 1.0, 0.5, 0.25 and 1.0. Each frame's level and vFill are compared with LiquidModel stepped by kDt * scale.

That comparison can be exact. LiquidModel is the fixture's independent copy of the smoothing, meant for checking levels bit for bit, and multiplying a float by 0.5 or 0.25 only changes its exponent here, so no rounding enters through the scale. One model is kept across the four scales. A velocity that was reset or rescaled when the clock changed would then fail at the first frame of the new speed. Returning to 1.0 at the end covers speeding up as well as slowing down.

The 240 frames of that test amount to 2.75 s of game time, well short of the fill's 14 s, so the level stays clear of the top throughout. I leave a scale of zero out of it. A stopped clock gives no step to compare, and a phase can have no duration there, so the division by the scale would be meaningless for a timing row.

What the tests should pin down is therefore twofold: the length of each phase in game seconds at both speeds, and the exact step with its velocity across a change of speed. The normal rows keep their names, seconds and tolerances, and with a scale of 1.0f both divisions leave their numbers unchanged. The failure message also has to convert frames with the scale, or it would report twice the game time for a slowed phase.

@@ -363,6 +363,25 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(WaterControllerTest, ChangingTheGameSpeedRescalesTheStepAndKeepsTheVelocity) {
+    water->FillWater(0);
+    // One model for all the speeds: a velocity reset or rescaled with the clock would show in the
+    // first frame after the change.
+    LiquidModel model;
+    // Powers of two, so that scaling the frame time adds no rounding and the comparison can be
+    // exact. The closing 1.0 speeds the clock up again.
+    for (float scale : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        game.scene().SetTimeScale(scale);
+        for (int n = 0; n < 60; ++n) {
+            const float expected = model.Step(Level(), 12.5f, 6.0f, kDt * scale);
+            Frames();
+            ASSERT_EQ(Level(), expected) << "frame " << FrameCount();
+            ASSERT_EQ(water->vFill, model.velocity) << "frame " << FrameCount();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drinking
 
@@ -688,8 +707,9 @@
 struct TimingCase {
     const char* name;
     Phase phase;
-    double seconds;
-    int toleranceFrames;
+    float timeScale;      // speed of the game clock during the phase
+    double seconds;       // game time, so it counts slowed seconds on a slowed clock
+    int toleranceFrames;  // at normal speed; a slowed clock widens it in proportion
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -701,26 +721,32 @@
     // Counts the frames of the phase alone; those needed to reach its start are run first and left
     // out. The result is -1 when the phase, or a drink that must come before it, does not end
     // within the limit.
-    int Measure(Phase phase) {
+    // The time scale is set where the phase starts, so what comes before runs at normal speed.
+    int Measure(Phase phase, float timeScale) {
         switch (phase) {
             case Phase::Fill:
+                game.scene().SetTimeScale(timeScale);
                 water->FillWater(0);
                 return RunUntil([this] { return Level() >= 12.0f; });
             case Phase::Drink:
                 // A settled cup stands close to 12.5, so the drink covers about 5 units before it
                 // ends below 7.5.
                 FillAndSettle();
+                game.scene().SetTimeScale(timeScale);
                 return DrinkToTheEnd(false);
             case Phase::DrinkFaster:
                 FillAndSettle();
+                game.scene().SetTimeScale(timeScale);
                 return DrinkToTheEnd(true);
             case Phase::Drain:
                 FillAndSettle();
                 if (DrinkToTheEnd(false) < 0) return -1;
                 // FillAndSettle emptied the call list, so the first EndDring found belongs to this
                 // drain.
+                game.scene().SetTimeScale(timeScale);
                 return RunUntil([this] { return links->Count("EndDring") > 0; });
             case Phase::HoldToFill:
+                game.scene().SetTimeScale(timeScale);
                 water->TouchAndFill(0);
                 game.platform.input.PointerDown({0.0f, 0.0f});
                 return RunUntil([this] { return links->Count("ShowStep3") > 0; });
@@ -731,25 +757,35 @@
 
 TEST_P(WaterTimingTest, TakesAboutTheIntendedTime) {
     const TimingCase& c = GetParam();
-    const int frames = Measure(c.phase);
+    const int frames = Measure(c.phase, c.timeScale);
     RecordProperty("frames", frames);
     // A phase that never ended gives -1 and stops here, before it is compared as a duration.
     ASSERT_GT(frames, 0);
-    // Seconds turn into frames at 60 a second: a drink of 5.5 s is 330 frames, and a tolerance of
-    // 5 accepts 325 to 335.
-    EXPECT_NEAR(frames, c.seconds * 60.0, c.toleranceFrames)
-        << frames << " frames = " << frames / 60.0 << " s";
+    // At normal speed seconds turn into frames at 60 a second: a drink of 5.5 s is 330 frames, and
+    // a tolerance of 5 accepts 325 to 335. At half speed a second of game time takes 120 frames,
+    // so a drink of 5.25 s is 630 frames and the same tolerance accepts 620 to 640.
+    const double framesPerSecond = 60.0 / c.timeScale;
+    EXPECT_NEAR(frames, c.seconds * framesPerSecond, c.toleranceFrames / c.timeScale)
+        << frames << " frames = " << frames / framesPerSecond << " s of game time";
 }
 
 // Drinking and hold-to-fill both chase a target 0.1 (or 0.2) ahead of the level with 0.1 s of
 // smoothing, which settles at about 0.915 (or 1.83) units a second: 5 units of drink take about
 // 5.5 s, the 9 units of a hold-to-fill a little under 10 s.
+// That pace depends on the length of a step. At half speed it settles at about 0.96 (or 1.92)
+// units a second of game time, so these phases take slightly less game time there. The fill and
+// the drain approach a fixed level and take the same game time at both speeds.
 INSTANTIATE_TEST_SUITE_P(Water, WaterTimingTest,
-                         testing::Values(TimingCase{"FillToTwelve", Phase::Fill, 14.0, 5},
-                                         TimingCase{"Drink", Phase::Drink, 5.5, 5},
-                                         TimingCase{"DrinkFaster", Phase::DrinkFaster, 2.7, 5},
-                                         TimingCase{"Drain", Phase::Drain, 1.4, 5},
-                                         TimingCase{"HoldToFill", Phase::HoldToFill, 10.0, 15}),
+                         testing::Values(TimingCase{"FillToTwelve", Phase::Fill, 1.0f, 14.0, 5},
+                                         TimingCase{"Drink", Phase::Drink, 1.0f, 5.5, 5},
+                                         TimingCase{"DrinkFaster", Phase::DrinkFaster, 1.0f, 2.7, 5},
+                                         TimingCase{"Drain", Phase::Drain, 1.0f, 1.4, 5},
+                                         TimingCase{"HoldToFill", Phase::HoldToFill, 1.0f, 10.0, 15},
+                                         TimingCase{"FillToTwelveSlowed", Phase::Fill, 0.5f, 14.0, 5},
+                                         TimingCase{"DrinkSlowed", Phase::Drink, 0.5f, 5.25, 5},
+                                         TimingCase{"DrinkFasterSlowed", Phase::DrinkFaster, 0.5f, 2.65, 5},
+                                         TimingCase{"DrainSlowed", Phase::Drain, 0.5f, 1.4, 5},
+                                         TimingCase{"HoldToFillSlowed", Phase::HoldToFill, 0.5f, 9.4, 15}),
                          [](const testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
 
 // The interstitial waits on the game clock: slowing time slows it too.
